The readers of remote journal replies repeat the same rules: how a slashed day and time become a date, how a failed date becomes 0, how the four-digit number label is made, and how a letter gives kind and state. The list of station kinds read exactly is also repeated in two reply handlers. A correction in one copy can easily miss the others, and then stations with different dialogues record the same event differently. State each shared rule once and have the readers use it. Every reply must give the same result as today.

The journal readers handle several reply layouts, and the layouts differ mainly in which field holds what. The rules for interpreting those fields are largely the same, but today they are written out in each reader. Before anyone adjusts one of these rules, I want it to exist in a single place, because a partial correction here would not fail loudly. It would only make one dialogue record an event differently from another.

The date is the clearest case. The `EVEN=` branch has a lambda `part` that takes two characters at a position and falls back on "00". `VidUZReadJournalLine` has a lambda `two` that does the same with the text as a parameter. Both then build a string from "20", year, month, day, hour, minute and second, parse it with `kCompactDate`, and clamp a negative result to 0. The only real difference is that `EVEN=` carries day and time in field 3, while a `JRNL=` line has the day in field 11 and the time in field 12.

The clamp itself appears four times: in the two places above, in the `J=` groups and in the `FJRNL=` branch. Only the `J=` copy explains why it is there, namely that -1 would become 4294967295 in the unsigned date. A reader of the other three copies has to work that out again. I give the clamp a small function of its own and put the explanation on it.

The number label appears three times. A negative number is shown as 0000, and any other number is reduced modulo 10000 and padded to four digits. `J=` and `FJRNL=` append a blank and a text and cut the result to `kEventLabelMax`, whereas `EVEN=` uses the four digits alone. I therefore need two functions, one for the digits and one that adds the text and the cut, with the second built on the first.

The letter rule also appears three times, in `EVEN=`, `FJRNL=` and `JRNL=`. The first character goes to `JrnlEventTypeFromLetter`, and the same character becomes the state, with a blank for an empty field. `J=` does not follow this rule, because its kind comes from field 6 and its state is taken from a separate text. I leave those `J=` lines alone, since a common function would need a special case just to serve them.

The last repetition is on the calling side. `EvenReply` and `LinesReply` both spell out kinds 7, 9 and 14 to decide whether letters are read exactly. If another kind joined that list, both handlers would have to change together. A named predicate makes that a single decision. In `EvenReply` a missing site currently gives kind 0, which is not in the list, so `site != nullptr && ReadsLettersExactly(site->Kind())` gives the same false.

I considered a larger step, a table of field numbers per layout with one generic reader. The layouts resist it: `FJRNL=` parses its date with format 1 and adds the seconds separately, `JRNL=` takes its label from field 17 without a number, and `J=` uses a separate state text. A table would need a flag for each of these exceptions and would be harder to follow than the readers are now. Small functions for the truly common rules leave the exceptions visible where they apply.

For the same reason I do not move `FJRNL=` onto the common slashed date. Its text has the same appearance, but it goes through another parse format, and I cannot assume that both formats treat a malformed text alike. Only its clamp is shared. The addition of the seconds and the check that keeps a date of 0 at 0 stay as they are.

The functions belong in the anonymous namespace beside the existing constants. They serve this file only, and the class needs no new members for them. The signatures of `VidUZReadJournal`, `VidUZReadEven` and `VidUZReadJournalLine` do not change, so the fuzz target and the calling tests compile as before. The functions take `std::string_view`, which suits both the views of the `J=` groups and the strings returned by `line.Field`. A temporary string passed this way lives until the end of the call, and no view outlives it.

Take an `EVEN=` reply whose field 3 is "25/12/23 08:30:05". Today `part(6)`, `part(3)` and `part(0)` give "23", "12" and "25", and `part(9)`, `part(12)` and `part(15)` give "08", "30" and "05", so the parsed text is "20231225083005". In the new form the whole field is passed as the day and the text from character 9 as the time. Positions 0, 3 and 6 of "08:30:05" are characters 9, 12 and 15 of the field, and the parsed text is again "20231225083005".

Truncated texts are where such a split could go wrong. With "25/12/23 08:30", which has 14 characters, the present code finds the minutes because 14 is at least 12 + 2, and it uses "00" for the seconds. In the new form the time is "08:30": its five characters are enough for the minutes at position 3 but not for the seconds at position 6, so the result is also "20231225083000". For a field shorter than nine characters, the start of the time must be limited to the length of the text, because `substr` throws beyond the end. With that limit the time is empty and all three of its parts become "00", as they do today.

The labels can be checked in the same way. For the number 12345 and the text "Pump", the present `J=` lines produce "2345 Pump", and so does the shared function, while `ev.Number` remains 12345. A number of -1 gives the digits "0000" in both forms. An empty letter field gives the state ' ' and passes an empty text to the kind lookup, which is also what happens now.

The comments have to move with the rules. The remarks on the clamp, the reordering and the shortened number now sit on the functions that carry them out. The `J=` reader keeps only the remark that `RecordOn` needs the full number, because that concerns the event and not the label. In the readers I note just how the day and time are laid out in the fields.

A test should go through the public readers, since the shared functions are local to the file. It should feed the same day and time as one `EVEN=` field and as two `JRNL=` fields and expect equal dates, then repeat this with the seconds missing and with an empty text. It should also compare the labels of `J=` and `FJRNL=` for 7, 12345 and a negative number, and check the state for an empty letter. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -31,6 +31,55 @@
 constexpr int32_t kRetrySecs = 5;
 constexpr int32_t kJrnlCycleDefault = 10;
 constexpr int kJrnlCycleIndex = 0;
+// Where the time starts in a "dd/mm/yy hh:mm:ss" text.
+constexpr size_t kEventTimeAt = 9;
+
+// The rules that the reply layouts share. The readers below add which field holds what, and what
+// is particular to one layout.
+
+// Two characters at a fixed position; a part beyond the end of the text counts as "00".
+std::string_view TwoCharsAt(std::string_view text, size_t at) {
+  return text.size() >= at + 2 ? text.substr(at, 2) : std::string_view("00");
+}
+
+// The clamp keeps a negative parse result from wrapping in the unsigned date: -1 would become
+// 4294967295.
+uint32_t NonNegativeSecs(int32_t secs) {
+  return uint32_t(std::max(0, secs));
+}
+
+// The date of a "dd/mm/yy" day and an "hh:mm:ss" time, both read by character positions; what
+// follows these characters is ignored. The parts are reordered for the compact format: "25/12/23"
+// and "08:30:05" become "20231225083005".
+uint32_t SlashedEventDate(std::string_view day, std::string_view time) {
+  std::string compact = "20";
+  compact.append(TwoCharsAt(day, 6)).append(TwoCharsAt(day, 3)).append(TwoCharsAt(day, 0));
+  compact.append(TwoCharsAt(time, 0)).append(TwoCharsAt(time, 3)).append(TwoCharsAt(time, 6));
+  return NonNegativeSecs(ParseSecs(compact, kCompactDate));
+}
+
+// The four digits that stand for a resource number in a label: 12345 is shown as 2345, 7 as 0007
+// and a negative number as 0000.
+std::string EventNumberLabel(int32_t number) {
+  return IntToTextPadded(number < 0 ? 0 : number % 10000, 4);
+}
+
+// The same digits followed by the label text of the reply.
+std::string NumberedEventLabel(int32_t number, std::string_view text) {
+  return Cut(EventNumberLabel(number) + " " + std::string(text), kEventLabelMax);
+}
+
+// For the layouts in which one letter gives both the kind and the state. An empty field gives a
+// blank state. loose is the second argument of the letter lookup.
+void SetLetterAndState(TVidUZRemoteEvent& ev, std::string_view letter, bool loose) {
+  ev.Kind = JrnlEventTypeFromLetter(letter.substr(0, 1), loose);
+  ev.State = letter.empty() ? ' ' : letter.front();
+}
+
+// The station kinds whose event letters are read exactly.
+bool ReadsLettersExactly(int32_t kind) {
+  return kind == 7 || kind == 9 || kind == 14;
+}
 
 }  // namespace
 
@@ -56,15 +105,11 @@
     if (field(0).size() < 2) break;
     TVidUZRemoteEvent ev;
     ev.Cursor = std::string(field(0));
-    // The clamp keeps a negative parse result from wrapping in the unsigned date: -1 would become
-    // 4294967295.
-    ev.Date = uint32_t(std::max(0, ParseSecs(field(1).substr(0, 14), kCompactDate)));
+    ev.Date = NonNegativeSecs(ParseSecs(field(1).substr(0, 14), kCompactDate));
     ev.Number = TextToIntLoose(field(4));
-    // Only the label shortens the number: 12345 is shown as 2345, 7 as 0007 and a negative one as
-    // 0000. ev.Number keeps its full value because RecordOn looks the point up by it.
-    ev.Label =
-        Cut(IntToTextPadded(ev.Number < 0 ? 0 : ev.Number % 10000, 4) + " " + std::string(field(5)),
-            kEventLabelMax);
+    // Only the label shortens the number. ev.Number keeps its full value because RecordOn looks
+    // the point up by it.
+    ev.Label = NumberedEventLabel(ev.Number, field(5));
     ev.Kind = JrnlEventTypeFromLetter(field(6), false);
     ev.Text = StrTrim(field(7));
     const std::string_view state = field(8).substr(0, 8);
@@ -84,39 +129,28 @@
   out = TVidUZRemoteEvent{};
   const std::string keyword = line.Keyword();
   if (keyword == "EVEN=") {
-    // dd/mm/yy hh:mm:ss by character positions.
-    const std::string d = line.Field(3);
-    auto part = [&d](size_t at) {
-      return d.size() >= at + 2 ? d.substr(at, 2) : std::string("00");
-    };
-    // The parts are reordered for the compact format: "25/12/23 08:30:05" becomes
-    // "20231225083005". A part beyond the end of the text counts as "00".
-    out.Date = uint32_t(
-        std::max(0, ParseSecs("20" + part(6) + part(3) + part(0) + part(9) + part(12) + part(15),
-                              kCompactDate)));
+    // dd/mm/yy hh:mm:ss in one field. A text that ends before the time leaves the time empty.
+    const std::string when = line.Field(3);
+    const std::string_view day = when;
+    const std::string_view time = day.substr(std::min(kEventTimeAt, day.size()));
+    out.Date = SlashedEventDate(day, time);
     out.Number = TextToIntLoose(line.Field(4));
-    out.Label = IntToTextPadded(out.Number < 0 ? 0 : out.Number % 10000, 4);
-    const std::string letter = line.Field(5);
-    out.Kind = JrnlEventTypeFromLetter(letter.substr(0, 1), !exact);
-    out.State = letter.empty() ? ' ' : letter[0];
+    out.Label = EventNumberLabel(out.Number);
+    SetLetterAndState(out, line.Field(5), !exact);
     out.Text = StrTrim(line.Field(6));
     return true;
   }
   if (keyword == "FJRNL=") {
     const std::string when = line.Field(11);  // dd/mm/yy hh:mm:ss
-    out.Date = uint32_t(std::max(0, ParseSecs(when, 1)));
+    out.Date = NonNegativeSecs(ParseSecs(when, 1));
     const int32_t seconds = TextToIntLoose(when.size() >= 17 ? when.substr(15, 2) : std::string());
     // Seconds come from characters 15 and 16 and are added separately, 45 for "25/12/23 08:30:45".
     // A date of 0 must stay 0, or an unreadable date would turn into a small but valid-looking
     // time.
     if (out.Date != 0) out.Date += uint32_t(std::clamp(seconds, 0, 59));
     out.Number = TextToIntLoose(line.Field(12));
-    out.Label =
-        Cut(IntToTextPadded(out.Number < 0 ? 0 : out.Number % 10000, 4) + " " + line.Field(16),
-            kEventLabelMax);
-    const std::string letter = line.Field(14);
-    out.Kind = JrnlEventTypeFromLetter(letter.substr(0, 1), true);
-    out.State = letter.empty() ? ' ' : letter[0];
+    out.Label = NumberedEventLabel(out.Number, line.Field(16));
+    SetLetterAndState(out, line.Field(14), true);
     out.Text = StrTrim(line.Field(15));
     out.Origin = line.Field(17);
     return true;
@@ -133,21 +167,12 @@
   out.IsEvent = line.Field(9) == "Evenement";
   if (!out.IsEvent) return true;
   TVidUZRemoteEvent& ev = out.Event;
-  // dd/mm/yy and hh:mm:ss.
-  const std::string day = line.Field(11);
-  const std::string time = line.Field(12);
-  auto two = [](const std::string& text, size_t at) {
-    return text.size() >= at + 2 ? text.substr(at, 2) : std::string("00");
-  };
-  ev.Date = uint32_t(std::max(0, ParseSecs("20" + two(day, 6) + two(day, 3) + two(day, 0) +
-                                               two(time, 0) + two(time, 3) + two(time, 6),
-                                           kCompactDate)));
+  // dd/mm/yy and hh:mm:ss, each in a field of its own.
+  ev.Date = SlashedEventDate(line.Field(11), line.Field(12));
   ev.Number = TextToIntLoose(line.Field(13));
   ev.Label = Cut(StrTrim(line.Field(17)), kEventLabelMax);
   ev.Text = StrTrim(line.Field(16));
-  const std::string letter = line.Field(15);
-  ev.Kind = JrnlEventTypeFromLetter(letter.substr(0, 1), !exact);
-  ev.State = letter.empty() ? ' ' : letter[0];
+  SetLetterAndState(ev, line.Field(15), !exact);
   return true;
 }
 
@@ -304,10 +329,9 @@
 void TItemJrnl::EvenReply(const TVidUZLine& line, int32_t& code, bool& keep, uint8_t result) {
   if (code == kJrnlEvenRead && result == kVidUZNone) {
     auto* site = NodCast<TNodRessIESiteVN>(Socket().Site());
-    const int32_t kind = site != nullptr ? site->Kind() : 0;
+    const bool exact = site != nullptr && ReadsLettersExactly(site->Kind());
     TVidUZRemoteEvent ev;
-    if (VidUZReadEven(line, kind == 7 || kind == 9 || kind == 14, ev) &&
-        TNodJrnl::Instance() != nullptr) {
+    if (VidUZReadEven(line, exact, ev) && TNodJrnl::Instance() != nullptr) {
       SetKindState(kVidUZKindJournal, 2);
       // An EVEN= label holds just the four-digit number, so the caption of the target is added; an
       // FJRNL= label already has its own text.
@@ -413,9 +437,8 @@
     }
     code = kJrnlLinesNext;
     SetKindState(kVidUZKindJournal, 2);
-    const int32_t kind = site->Kind();
     TVidUZJournalLine taken_line;
-    if (VidUZReadJournalLine(line, kind == 7 || kind == 9 || kind == 14, taken_line) &&
+    if (VidUZReadJournalLine(line, ReadsLettersExactly(site->Kind()), taken_line) &&
         taken_line.IsEvent) {
       if (TNodRessIESiteVN* target = ConcentratedSite(*site, taken_line.Station))
         RecordOn(*target, taken_line.Event, false, true);
